AddCamera sends the operation log entry for an added camera as soon as the request is answered, without looking at what the platform answered. When the reply is 0, or a text without a leading number, no camera was added, yet the log still says that one was. The operation log is the record of who changed what, so it should hold this entry only when the reply is a number above 0. The values that AddCamera, UpdateCamera and DeleteCamera return must stay as they are, including -1 for a failed request.

AddCamera calls SendCameraChange, returns -1 if that gives anything but 0, then calls SendOperationLog with the camera's name and ip, and only then returns ReplyNumber(reply). The comment there even says that the entry is recorded before the reply number is looked at. The 0 from SendCameraChange means only that the read rule accepted the transport result. It says nothing about whether the platform took the camera.

That gap matters because an answered request can still be a refusal. ReplyNumber reads the reply as atoi does, so a reply of "0" gives 0, and so does a reply without leading digits, such as an error sentence delivered with a good transport code. The delete endpoint shows the same convention: the API test expects 1 from DeleteCamera for an existing camera and 0 when the same id is deleted again. I take a number above 0 from the add endpoint to mean success in the same way.

As an example, take camName "Gate" and ip "10.0.0.5" with a transport code of 0 and the reply "0". Under the present lines SendCameraChange returns 0, the entry "添加摄像头,名字-Gate,IP-10.0.0.5" is queued, and AddCamera returns 0. The caller therefore learns that nothing was added while the log claims the opposite. With the new lines the result is 0, the condition result > 0 is false, no entry is queued, and AddCamera still returns 0.

With the reply "15" both versions queue the same entry and return 15. With a non-zero transport code both return -1 and queue nothing, because the present code returns early and the new code finds -1 not above 0. The only observable difference is thus an answered request whose number is 0 or negative.

The smallest cure would be to compute ReplyNumber(reply) inside AddCamera before the log call. That works, but it leaves the cause in place: SendCameraChange returns a 0 that means "request went through", while the three public methods return a 0 that means "the platform did not take it". Two meanings of 0 within a few lines make it easy to treat an answered request as an accepted change, and that is the mistake AddCamera makes now.

I therefore let SendCameraChange return the final result itself: -1 when ReadRuleOk rejects the transport result, otherwise the reply's number. The reply string becomes a local of that function. This also retires the warning that callers must return before reading a number from the reply after -1, since no caller holds the text any more. A failure text that happens to start with digits can no longer be mistaken for a result by a caller that forgets the early return.

ChangeRuleResult is declared with nearly this contract, and I considered calling it. The comment on the helper says that this family follows the read rule, and ReadRuleOk is what judges these requests today. Keeping it means that the failure handling and its tags stay on exactly the path they take now, so I only change what is returned after it. Swapping the rule function would be a separate decision and would not help the log entry.

UpdateCamera and DeleteCamera have to follow because the helper loses its third parameter. Each of them becomes a single return of SendCameraChange with its own tag, including the ASCII colon in the UpdateCamera tag. Their results do not move: -1 for a failed request, the reply's number otherwise. Neither sends an operation log entry today, and I do not add one, since that would put new entries into the log that nobody asked for here.

Two edge cases decide the comparison. I use result > 0 rather than result != -1, because the latter would still log a refusal of 0. A negative number other than -1 in an answered reply is also not a success, so it leaves no entry either, although AddCamera returns that number unchanged as before. The one assumption to check against the platform is that a successful add always replies with a number above 0. If some version answered a success with a bare word, AddCamera would already return 0 for it, so callers could not recognise that success today either.

A test should pin both sides. With a stubbed reply of "15", AddCamera returns 15 and, after FlushOperationLogs, exactly one entry with the camera's name and ip has gone out. With "0" and with a reply such as "error", it returns 0 and no entry goes out. With a failed request it returns -1 and no entry goes out, even when the failure text starts with a digit. For UpdateCamera and DeleteCamera it is enough to check one answered number and one failed request each, because the only risk there is that the returned value changes by accident.

@@ -21,12 +21,15 @@
   return camera;
 }
 
-// Every changing call of this family follows the read rule: any failed request gives -1.
-int SendCameraChange(const std::string& address, const char* tag, std::string& reply) {
+// Every changing call of this family follows the read rule: any failed request gives -1. An
+// answered one gives the number of the platform's reply: above 0 the platform took the change,
+// 0 stands for a refusal or for a reply without leading digits.
+int SendCameraChange(const std::string& address, const char* tag) {
+  std::string reply;
   int code = SendRequest(address, "", kVerbGet, reply);
-  // After 0, `reply` holds the platform's answer. After -1 it may hold a failure text, so callers
-  // must return before reading a number from it.
-  return ReadRuleOk(code, reply, tag) ? 0 : -1;
+  // After a failed request `reply` may hold a failure text, so no number is read from it and the
+  // text is not handed to the callers.
+  return ReadRuleOk(code, reply, tag) ? ReplyNumber(reply) : -1;
 }
 
 }  // namespace
@@ -66,14 +69,16 @@
                             .Int("Module", module)
                             .Int("floor", floor)
                             .str();
-  std::string reply;
-  if (SendCameraChange(address, "[AddCamera]出错，错误信息为：", reply) != 0) return -1;
-  // Recorded only once the request has succeeded, but before the reply number is looked at.
+  int result = SendCameraChange(address, "[AddCamera]出错，错误信息为：");
+  // Recorded only when the platform took the camera: neither a failed request nor an answered
+  // refusal may leave an entry that says a camera was added.
   // UpdateCamera and DeleteCamera send no such entry.
-  SendOperationLog(std::string(events::kCameraAdded) + camName + events::kCameraIpPart + ip);
-  // A reply of "15" gives 15, and one without leading digits gives 0; -1 from the return above
-  // means the request failed.
-  return ReplyNumber(reply);
+  if (result > 0) {
+    SendOperationLog(std::string(events::kCameraAdded) + camName + events::kCameraIpPart + ip);
+  }
+  // A reply of "15" gives 15, and one without leading digits gives 0; -1 means the request
+  // failed.
+  return result;
 }
 
 // Sends every field along with `camID`, changed or not, so the caller has to pass the whole
@@ -94,18 +99,12 @@
                             .Int("Module", module)
                             .Int("floor", floor)
                             .str();
-  std::string reply;
-  if (SendCameraChange(address, "[UpdateCamera]出错，错误信息为:", reply) != 0) return -1;
-  return ReplyNumber(reply);
+  return SendCameraChange(address, "[UpdateCamera]出错，错误信息为:");
 }
 
 // Needs only the id, and reports its result as AddCamera does: -1 for a failed request, else the
 // reply's number.
 int CPlatformApi::DeleteCamera(int camId) {
-  std::string reply;
-  if (SendCameraChange(Query(m_strBaseAddr + "api/Camera/Delete").Int("camID", camId).str(),
-                       "[DeleteCamera]出错，错误信息为：", reply) != 0) {
-    return -1;
-  }
-  return ReplyNumber(reply);
+  return SendCameraChange(Query(m_strBaseAddr + "api/Camera/Delete").Int("camID", camId).str(),
+                          "[DeleteCamera]出错，错误信息为：");
 }
